The tests of the EFD export button leave parts of its dealings with the writer registry unchecked. For January 2009 and December 2024 they count one started writer without saying which layout's it is. They also have no closed month whose layout has no writer, and no export that writes nothing and is then repeated in the same form. Please cover these cases: the oldest or the newest layout lacking its writer must start, write and stamp nothing, while the other still works. A repeated export that succeeds must be stamped. Otherwise the wrong writer could run unnoticed.

The recording fakes in `EscritoresFalsos` decide once, at construction, how they behave. The constructor takes `escreve`, each lambda captures a copy of it, and every fake returns that copy until the object is destroyed. The constructor also registers a fake for every entry of `TabelaEscritoresEfd()`. A test can therefore have writers that all write or writers that all report no file, and nothing between the two.

That leaves two situations of the real registry out of reach. The first is a layout code that is in the table but has no writer in the map. The header of the registry describes the map as the writers built so far and says that a code without one starts nothing, so this is a state the program allows for. The second is a writer that reports no file on one click and writes it on the next, as happens when a user dismisses the writer's form and then tries again.

The third gap is in the test of the months at the ends of the layouts. It compares `falsos.chamadas.size()` with 0 or 1, depending on whether a message is expected. For January 2009 that check passes whenever exactly one fake is called, even if it is the fake of layout 018. The month is there to mark where the first layout begins, so a count alone misses the most interesting mistake.

For January 2009 the present lines see one call and a file, and they are satisfied. If the form handed the month to the fake of 018, the size would still be 1, the file would still exist and the test would still pass. With the new lines the list of started codes is compared with `{"002"}`, so a list holding `"018"` fails and the report shows both lists. For December 2024 the expected list is `{"018"}`, and for the two refused months it is empty.

I take these two codes from what the program already states. The table runs from "002" to "018", oldest first. The messages in the month cases say that there is no layout before 01/01/2009, that 01/2025 belongs to layout 019 and that the export goes up to 12/2024. The first month therefore belongs to the first code and the last month to the last code. I do not add months from the middle of the table, because nothing here tells me where those layouts begin.

To make the result changeable, I turn it into a member. `escreve` becomes a field of `EscritoresFalsos`, and the lambda captures only `this`, so each call reads the value of that moment. The constructor parameter needs another name, because inside the constructor body a parameter called `escreve` would hide the member, and the lambda would then refer to a parameter it does not capture. I call it `comArquivo`. Existing uses such as `falsos(true)` keep their meaning, since its position and default are unchanged.

For the missing writer I add a second constructor argument, `ausentes`, a set of codes that is empty by default. The loop over the table stays as it is, and the listed codes are erased from the map afterwards. The alternative is for each test to erase entries from `EscritoresEfd()` itself. That would also work, because the destructor restores `salvos`, but it spreads the handling of a process-wide registry over the tests when this struct exists to contain it.

Restoring needs no extra work. `salvos` is copied in the initializer before the registry is cleared, and the destructor assigns the whole map back. A code that was erased for one test therefore returns with the rest. The new field is declared after `salvos` and before `chamadas`, so the initializer list follows the order of declaration.

I also add a small function, `codigos()`, that returns the codes of the recorded calls in order. Comparing that list covers the number of calls, their order and the choice of writer in one expectation. The layout 007 test can use it as well. It now asserts the size first, only so that it can index the first call safely, and a comparison with `{"007"}` says the same thing without indexing.

The test for a missing writer uses both ends of the table, each in turn. With "018" absent, December 2024 is exported first: no fake may be called, no file may exist, the data set must still be in `Browse` and `DATA_GERACAO_EFD` must be null. January 2009 is then exported under the same registry and must start "002". The second round swaps the roles. The fakes are told to write in both rounds, so a missing file cannot be explained by a fake that wrote nothing.

The second half of each round matters. Without it, a registry that happened to be empty would satisfy the first half, and the test would prove only that no writers means no output. It also shows that the gap affects only its own layout. I remove the file and reset `lista` at the end of a round, so that the next round checks a clean path and opens the list again.

I do not check messages in the month without a writer. The registry's description settles that nothing is started, and it does not settle whether the form says something to the user. Fixing a text or an empty list there would be a guess about behaviour that still has to be checked, so the test keeps to the calls, the file and the stamp.

The repeated export clicks twice within a single showing of the form. After the first click, with `escreve` false, the data set stays in `Browse`, the stamp is null and no file exists. The test then sets `escreve` to true and clicks again, and this time it expects `Edit`, the user "KORVA", a stamp date and the file. Under the present lines this sequence cannot be written with one object, because the second call would return the captured false again. The test ends by cancelling the edit, so no unsaved stamp is left when the form closes.

This test should also pin down what the two calls receive. Both must carry company 1, the key of the assessment and the path typed in the form, and the second must have the same dates as the first. I compare the dates with each other and not with fixed values, because the point is that the earlier attempt leaves no trace in the second request. The only new dependency is `<set>`, and the opening comment gains a sentence on what the fakes can now represent.

@@ -4,6 +4,7 @@
  * rows, puts the fakes in force, opens the form with noDetalhe and clicks with gera. The outcome
  * is then read from the recorded messages, the fakes' calls and the form's data set. The registry
  * outlives a test, so the fakes must be in place before the click and taken out afterwards.
+ * The fakes can start to write between two clicks, and a layout can be left without one.
  * Messages are cleared as the form is shown, so a check sees those of the latest showing.
  */
 #include "fixture.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using apuracao::EscritorEfd;
 using apuracao::PedidoEfd;
@@ -32,18 +34,20 @@
                             "para este período esteja Fechada! Por favor, verifique! ";
 
 // A writer registry of fakes for the test's lifetime: each call is recorded and writes the
-// file when `escreve` is set.
+// file while `escreve` is set. The codes in `ausentes` get no fake, as layouts whose writer is
+// not built.
 struct EscritoresFalsos {
     // The initializer copies the registry before the body clears it, and the destructor needs that
     // copy. The fakes capture `this`, so the object must stay where it was built for as long as
     // they are registered.
-    explicit EscritoresFalsos(bool escreve = false) : salvos(apuracao::EscritoresEfd()) {
+    explicit EscritoresFalsos(bool comArquivo = false, const std::set<std::string> &ausentes = {})
+        : salvos(apuracao::EscritoresEfd()), escreve(comArquivo) {
         apuracao::EscritoresEfd().clear();
         // One fake per code of the layout table: a code outside it, such as 019, finds no entry
         // here.
         for (const EscritorEfd &e : apuracao::TabelaEscritoresEfd())
-            apuracao::EscritoresEfd()[e.codigo] = [this, escreve](const EscritorEfd &e,
-                                                                  const PedidoEfd &p, QWidget *) {
+            apuracao::EscritoresEfd()[e.codigo] = [this](const EscritorEfd &e, const PedidoEfd &p,
+                                                         QWidget *) {
                 chamadas.push_back({e, p});
                 // The stream is a temporary, closed at the end of this statement, so the file is
                 // complete on disk before the writer reports success.
@@ -53,11 +57,22 @@
                 // form stamps the assessment.
                 return escreve;
             };
+        for (const std::string &codigo : ausentes)
+            apuracao::EscritoresEfd().erase(codigo);
     }
     // Puts the saved registry back; without this, later tests of the same process would call
     // lambdas whose object is gone.
     ~EscritoresFalsos() { apuracao::EscritoresEfd() = salvos; }
+    // The layout codes of the writers started, in the order of the calls.
+    std::vector<std::string> codigos() const {
+        std::vector<std::string> iniciados;
+        for (const auto &chamada : chamadas)
+            iniciados.push_back(chamada.first.codigo);
+        return iniciados;
+    }
     std::map<std::string, apuracao::FabricaEscritorEfd> salvos;
+    // Read at each call, so a test can change the writers' result between two clicks.
+    bool escreve;
     std::vector<std::pair<EscritorEfd, PedidoEfd>> chamadas;
 };
 
@@ -275,9 +290,7 @@
     lista.reset();
     noDetalhe(certo, [&](TF_ApuracaoIcmsIPIDetalhe &d) { gera(d); });
     EXPECT_TRUE(mensagens.empty()) << mensagens.front();
-    // Stops here if no writer ran, because the next line indexes the first call.
-    ASSERT_EQ(falsos.chamadas.size(), 1u);
-    EXPECT_EQ(falsos.chamadas[0].first.codigo, "007");
+    EXPECT_EQ(falsos.codigos(), std::vector<std::string>{"007"});
 }
 
 // The code is handed over directly, so one March assessment serves for all the layouts. The 17
@@ -378,8 +391,41 @@
                     .isNull());
 }
 
+// The first click's writer reports no file and the second one's writes it, in the same showing of
+// the form: the first attempt must neither stamp the assessment nor change what the second passes.
+TEST_F(DespachoEfd, AnExportThatWroteNothingCanBeRepeatedAndIsThenStamped) {
+    const long id = fechada(2024, 12);
+    EscritoresFalsos falsos(false);
+    noDetalhe(id, [&](TF_ApuracaoIcmsIPIDetalhe &d) {
+        db::Query &m = d.Lista.MainTable;
+        gera(d);
+        EXPECT_EQ(m.state(), db::DataSetState::Browse);
+        EXPECT_TRUE(m.fieldByName("DATA_GERACAO_EFD").isNull());
+        EXPECT_FALSE(std::filesystem::exists(caminho));
+        falsos.escreve = true;
+        gera(d);
+        EXPECT_EQ(m.state(), db::DataSetState::Edit);
+        EXPECT_EQ(m.fieldByName("USUARIO_GERACAO_EFD").asString(), "KORVA");
+        EXPECT_FALSE(m.fieldByName("DATA_GERACAO_EFD").isNull());
+        EXPECT_TRUE(std::filesystem::exists(caminho));
+        m.cancel();
+    });
+    EXPECT_TRUE(mensagens.empty());
+    // Stops here unless both clicks started the writer, because the lines below index the calls.
+    ASSERT_EQ(falsos.codigos(), (std::vector<std::string>{"018", "018"}));
+    for (const auto &chamada : falsos.chamadas) {
+        const PedidoEfd &p = chamada.second;
+        EXPECT_EQ(p.codigoEmpresa, 1);
+        EXPECT_EQ(p.idApuracaoIcms, std::optional<int>(static_cast<int>(id)));
+        EXPECT_EQ(p.caminhoArquivo, caminho);
+    }
+    EXPECT_EQ(falsos.chamadas[1].second.dataInicial, falsos.chamadas[0].second.dataInicial);
+    EXPECT_EQ(falsos.chamadas[1].second.dataFinal, falsos.chamadas[0].second.dataFinal);
+}
+
 // Two ways to end without a stamp: a writer that reports no file, then a blank path. The single
 // call recorded belongs to the first, so the blank path is refused before a writer starts.
+// A month whose layout has no writer at all is left to the next test.
 TEST_F(DespachoEfd, NoFileNoWriterOrAnEmptyPathStampNothing) {
     const long id = fechada(2024, 3);
     EscritoresFalsos falsos(false);
@@ -397,17 +443,55 @@
     EXPECT_EQ(falsos.chamadas.size(), 1u);
 }
 
+// The oldest and the newest layout lose their writer in turn. The month of the missing one starts
+// nothing, although every fake in force would write; the other month shows that the rest of the
+// registry still works.
+TEST_F(DespachoEfd, AMonthWhoseLayoutHasNoWriterWritesAndStampsNothing) {
+    const long antigo = fechada(2009, 1), recente = fechada(2024, 12);
+    const struct {
+        const char *ausente, *presente;
+        long semEscritor, comEscritor;
+    } casos[] = {
+        {"018", "002", recente, antigo},
+        {"002", "018", antigo, recente},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ausente);
+        EscritoresFalsos falsos(true, {c.ausente});
+        noDetalhe(c.semEscritor, [&](TF_ApuracaoIcmsIPIDetalhe &d) {
+            gera(d);
+            EXPECT_EQ(d.Lista.MainTable.state(), db::DataSetState::Browse);
+            EXPECT_TRUE(d.Lista.MainTable.fieldByName("DATA_GERACAO_EFD").isNull());
+        });
+        EXPECT_TRUE(falsos.chamadas.empty());
+        EXPECT_FALSE(std::filesystem::exists(caminho));
+        lista.reset();
+        noDetalhe(c.comEscritor, [&](TF_ApuracaoIcmsIPIDetalhe &d) {
+            gera(d);
+            EXPECT_EQ(d.Lista.MainTable.state(), db::DataSetState::Edit);
+            d.Lista.MainTable.cancel();
+        });
+        EXPECT_EQ(falsos.codigos(), std::vector<std::string>{c.presente});
+        EXPECT_TRUE(std::filesystem::exists(caminho));
+        // The next round expects no file at the same path.
+        std::remove(caminho.c_str());
+        lista.reset();
+    }
+}
+
 // Closed months at the ends of the layouts: December 2008 and January 2025 say why no writer
-// starts and write nothing; January 2009 and December 2024 start their layout's writer.
+// starts and write nothing; January 2009 starts the oldest layout's writer and December 2024 the
+// newest's.
 TEST_F(DespachoEfd, AMonthOutsideTheLayoutsSaysWhyNothingIsWritten) {
     const struct {
         int ano, mes;
+        const char *codigo;   // nullptr: no writer starts
         const char *mensagem; // nullptr: the writer starts
     } casos[] = {
-        {2008, 12, "Não há leiaute da EFD para períodos anteriores a 01/01/2009."},
-        {2009, 1, nullptr},
-        {2024, 12, nullptr},
-        {2025, 1,
+        {2008, 12, nullptr, "Não há leiaute da EFD para períodos anteriores a 01/01/2009."},
+        {2009, 1, "002", nullptr},
+        {2024, 12, "018", nullptr},
+        {2025, 1, nullptr,
          "Não há leiaute da EFD para o período 01/2025 (leiaute 019): a EFD é gerada até o "
          "período 12/2024."},
     };
@@ -420,7 +504,8 @@
         noDetalhe(id, [&](TF_ApuracaoIcmsIPIDetalhe &d) { gera(d); });
         EXPECT_EQ(mensagens,
                   c.mensagem ? std::vector<std::string>{c.mensagem} : std::vector<std::string>{});
-        EXPECT_EQ(falsos.chamadas.size(), c.mensagem ? 0u : 1u);
+        EXPECT_EQ(falsos.codigos(),
+                  c.codigo ? std::vector<std::string>{c.codigo} : std::vector<std::string>{});
         EXPECT_EQ(std::filesystem::exists(caminho), c.mensagem == nullptr);
         // Otherwise the file of January 2009 would still be there when a later case checks for it.
         std::remove(caminho.c_str());
